The test that follows a response header into the HSTS state repeats the same moment and the same URL wrapping in nearly every call, and it runs refusal, subdomain cover, expiry and both ways of deletion against one shared object. A failed assertion early on hides the later checks, and its name describes only the refusals. Please cut the repetition and let these behaviours be tested independently under names that say what they cover. Every present check must stay, and the deletion case should also confirm that the subdomain is covered before the host is deleted.

The test named OnlySecureResponsesOfHostNamesCount does much more than its name says. It starts with URLs whose headers must be refused and a malformed value. It then goes on to an entry for example.com that covers subdomains, the expiry of that entry, a host-only entry for only.test, deletion through max-age=0, and finally deletion through DeleteDynamicDataForHost. All of this runs on one local TransportSecurityState.

There are two kinds of noise in it. The first is repetition: each of the five AddHSTSHeader calls wraps its URL in GURL and ends in kNow, all four ShouldUpgradeToSSL calls end in kNow, and so do five of the six GetDynamicSTSState calls. The one lookup that differs, at kNow + base::Seconds(600), is the interesting one, and it is easy to miss among its neighbours. Several calls also wrap onto a second line only because of these fixed arguments.

The second kind is coupling. The ASSERT_TRUE calls return from the whole test when they fail. If adding "max-age=60" for only.test failed today, the checks on DeleteDynamicDataForHost("example.com") would not run at all, although they have nothing to do with only.test. The deletion part also depends on an entry created many lines earlier, so a reader has to search upward to learn that it was made with includeSubDomains.

A fixture solves both problems. It owns a TransportSecurityState named state_, which is fresh for each test, and it offers AddHeader, HasEntry and ShouldUpgrade, which make the matching calls at kNow. Free helper functions would remove the repeated arguments as well, but each test would still have to declare its state and pass it to every helper. Since I want several tests and not one, the fixture is the better fit.

I keep the helpers thin, so that each is a single call returning a bool. HasEntry uses has_value() on the optional from GetDynamicSTSState, which is the same question that EXPECT_FALSE asks of the optional today. Where a test needs the entry's contents, it still calls state_.GetDynamicSTSState directly and looks at expiry, last_observed and include_subdomains. The lookup at the expiry moment also stays a direct call, because its time is not kNow. That makes the exception stand out, which is what I want.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so ParsesStrictTransportSecurityValues has to become a TEST_F too. It gets a state_ that it does not use, which is harmless. Giving the fixture another name would avoid this, but it would split one subject over two suites and change the full name of the existing refusal test for no gain. As it is, both existing names stay valid for anyone who filters by them.

I divide the long test where its subject changes. The refusals keep the old name, which now fits them. The example.com entry with its fields, its cover and its expiry becomes EntryCoversSubdomainsAndExpires. The only.test part becomes HostOnlyEntryIsDeletedByZeroMaxAge, and I leave its two halves together because the deletion needs the entry that the first half creates. The explicit deletion becomes DeletedHostNoLongerCoversSubdomains.

That last test now has to create its own entry, so it adds "max-age=600; includeSubDomains" for example.com. This repeats one setup statement, which is a fair price for a test that can be read alone. It also needs one check that the old arrangement supplied only indirectly. The final expectation is that a.example.com is no longer upgraded, and that means little unless it was upgraded before. Earlier in the long test, the check on a.b.example.com gave some of that assurance, but it now lives elsewhere. So I check ShouldUpgrade("a.example.com") right before the deletion. The header documents that an entry of a parent domain which covers subdomains counts, so this must be true.

Two examples show that the meaning does not move. For "http://example.com/" with "max-age=600", the loop now calls AddHSTSHeader(GURL(url), "max-age=600", kNow) and expects false, and AddHeader(url, "max-age=600") makes exactly that call and expects the same false. For "https://example.com/a" with a max-age of 600, kNow is 1.7e9 seconds after the epoch, so the expiry is 1700000600 seconds. The lookup at that very moment finds nothing, both under the present lines and under the new ones.

One detail to check is lifetime. HasEntry takes a std::string_view, while GURL(url).host() returns a std::string by value. The temporary lives until the end of the full expression, and the helper returns a plain bool, so nothing refers to the string afterwards. AddHeader builds its GURL inside the call for the same reason, and passing a string_view there matches the explicit GURL constructor.

Since this is test code, the checks themselves are what must be preserved. Each existing expectation keeps its host, value, time and expected result, and SCOPED_TRACE still names the failing URL in the loop. The comment above the two DeleteDynamicDataForHost calls speaks of the entry made above. It stays true, and the entry is now only a few lines above it. What somebody running the suite will notice is three additional test names, and that a failure in one of these behaviours no longer prevents the others from being checked.

@@ -12,7 +12,23 @@
 
 const base::Time kNow = base::Time::FromSecondsSinceUnixEpoch(1.7e9);
 
-TEST(TransportSecurityStateTest, ParsesStrictTransportSecurityValues) {
+// Gives each test a state of its own; the helpers make their calls at kNow.
+class TransportSecurityStateTest : public testing::Test {
+ protected:
+  bool AddHeader(std::string_view url, std::string_view value) {
+    return state_.AddHSTSHeader(GURL(url), value, kNow);
+  }
+  bool HasEntry(std::string_view host) const {
+    return state_.GetDynamicSTSState(host, kNow).has_value();
+  }
+  bool ShouldUpgrade(std::string_view host) const {
+    return state_.ShouldUpgradeToSSL(host, kNow);
+  }
+
+  TransportSecurityState state_;
+};
+
+TEST_F(TransportSecurityStateTest, ParsesStrictTransportSecurityValues) {
   struct Case {
     std::string_view value;
     bool ok;
@@ -50,52 +66,58 @@
   }
 }
 
-TEST(TransportSecurityStateTest, OnlySecureResponsesOfHostNamesCount) {
-  TransportSecurityState state;
+TEST_F(TransportSecurityStateTest, OnlySecureResponsesOfHostNamesCount) {
   for (std::string_view url :
        {"http://example.com/", "http://localhost:3000/", "https://127.0.0.1/",
         "https://[::1]:8443/", "ftp://example.com/"}) {
     SCOPED_TRACE(url);
     // The header value is well formed, so each refusal comes from the URL: a scheme other than
     // https, or an IP address as host.
-    EXPECT_FALSE(state.AddHSTSHeader(GURL(url), "max-age=600", kNow));
-    EXPECT_FALSE(state.GetDynamicSTSState(GURL(url).host(), kNow));
+    EXPECT_FALSE(AddHeader(url, "max-age=600"));
+    EXPECT_FALSE(HasEntry(GURL(url).host()));
   }
-  EXPECT_FALSE(
-      state.AddHSTSHeader(GURL("https://example.com/"), "bogus", kNow));
-  EXPECT_FALSE(state.GetDynamicSTSState("example.com", kNow));
+  EXPECT_FALSE(AddHeader("https://example.com/", "bogus"));
+  EXPECT_FALSE(HasEntry("example.com"));
+}
 
-  ASSERT_TRUE(state.AddHSTSHeader(GURL("https://example.com/a"),
-                                  "max-age=600; includeSubDomains", kNow));
+TEST_F(TransportSecurityStateTest, EntryCoversSubdomainsAndExpires) {
+  ASSERT_TRUE(
+      AddHeader("https://example.com/a", "max-age=600; includeSubDomains"));
   std::optional<TransportSecurityState::STSState> entry =
-      state.GetDynamicSTSState("example.com", kNow);
+      state_.GetDynamicSTSState("example.com", kNow);
   ASSERT_TRUE(entry);
   EXPECT_EQ(kNow + base::Seconds(600), entry->expiry);
   EXPECT_EQ(kNow, entry->last_observed);
   EXPECT_TRUE(entry->include_subdomains);
   // The lookup walks from a.b.example.com through b.example.com to example.com, whose entry covers
   // subdomains.
-  EXPECT_TRUE(state.ShouldUpgradeToSSL("a.b.example.com", kNow));
+  EXPECT_TRUE(ShouldUpgrade("a.b.example.com"));
   // The entry is the host's own: a subdomain has none of its own.
-  EXPECT_FALSE(state.GetDynamicSTSState("a.example.com", kNow));
+  EXPECT_FALSE(HasEntry("a.example.com"));
   // It lapses at its expiry.
   EXPECT_FALSE(
-      state.GetDynamicSTSState("example.com", kNow + base::Seconds(600)));
+      state_.GetDynamicSTSState("example.com", kNow + base::Seconds(600)));
+}
 
+TEST_F(TransportSecurityStateTest, HostOnlyEntryIsDeletedByZeroMaxAge) {
+  ASSERT_TRUE(AddHeader("https://only.test/", "max-age=60"));
+  EXPECT_TRUE(ShouldUpgrade("only.test"));
+  EXPECT_FALSE(ShouldUpgrade("sub.only.test"));
+  // max-age=0 deletes the entry.
+  ASSERT_TRUE(AddHeader("https://only.test/", "max-age=0"));
+  EXPECT_FALSE(HasEntry("only.test"));
+}
+
+TEST_F(TransportSecurityStateTest, DeletedHostNoLongerCoversSubdomains) {
   ASSERT_TRUE(
-      state.AddHSTSHeader(GURL("https://only.test/"), "max-age=60", kNow));
-  EXPECT_TRUE(state.ShouldUpgradeToSSL("only.test", kNow));
-  EXPECT_FALSE(state.ShouldUpgradeToSSL("sub.only.test", kNow));
-  // max-age=0 deletes the entry.
-  ASSERT_TRUE(
-      state.AddHSTSHeader(GURL("https://only.test/"), "max-age=0", kNow));
-  EXPECT_FALSE(state.GetDynamicSTSState("only.test", kNow));
+      AddHeader("https://example.com/", "max-age=600; includeSubDomains"));
+  EXPECT_TRUE(ShouldUpgrade("a.example.com"));
 
   // The first call finds the entry made above, the second finds none, and with it gone the
   // subdomain loses its cover.
-  EXPECT_TRUE(state.DeleteDynamicDataForHost("example.com"));
-  EXPECT_FALSE(state.DeleteDynamicDataForHost("example.com"));
-  EXPECT_FALSE(state.ShouldUpgradeToSSL("a.example.com", kNow));
+  EXPECT_TRUE(state_.DeleteDynamicDataForHost("example.com"));
+  EXPECT_FALSE(state_.DeleteDynamicDataForHost("example.com"));
+  EXPECT_FALSE(ShouldUpgrade("a.example.com"));
 }
 
 }  // namespace
